The parser tests read the metadata of the chosen audio track and the frames in its queue, but they never check the parser's list of audio tracks, the per-track metadata, the ordinal being read, or switching the audio track. A wrong entry in that list, or a switch that loses blocks, would go unnoticed here. Please cover these against the committed fixtures. A switch should deliver the other track whole and leave the video frames alone, and it should be refused in loop mode, when audio is not read and after a failed open.

The file exercises one audio track per parser. It takes the record from `GetAudioMetadata`, drains the queue from `GetAudioQueue` and compares both with what the fixtures hold. `IVideoContainerParser` offers more than that: `GetAudioTrackCount`, `GetAudioTrack`, `GetAudioTrackOrdinal`, `GetAudioTrackMetadata`, `SwitchAudioTrack` and `ReleaseAudioQueue`. The places I am about to change call none of them, so a regression in any of these would pass straight through.

The need is sharper because the interface gives most of these functions harmless default bodies. A count of 0, an ordinal of -1, a false or a null pointer is a legal answer. If an override in `WebMParser` returned early, the program would still build, and the player would simply see a file without audio tracks. Only a check with concrete expected values tells that apart from correct behaviour.

The first step is the list itself. `MetadataOfTheFixtures` already knows the codec, channels and sample rate of each fixture, so it is the natural place to compare entry 0 with those values. `AudioTrackInfo` documents its codec as "vorbis" or "opus" and its rate as 48000 for Opus, which gives an exact string and an exact number to expect. I do this only where `c.audioQueue` is true, because then a track is certainly being read and its ordinal must be 0.

Where the table expects `AudioCodec_Unsupported`, the file has no audio track, and I expect a count of 0 and an ordinal of -1. One situation lies between the two: a file that has audio, opened with a mask that does not want it. There the metadata is still filled although no audio queue exists. The interface says that -1 means no track is read, but whether the list marks a chosen track in that situation still has to be checked, so I assert nothing about the ordinal there.

`GetAudioTrackMetadata` deserves more than a check of its return value, since a decoder for another track is built from that record. For the track being read there is a perfect reference, namely the record that `GetAudioMetadata` returns. A helper compares the scalar fields and then the three codec data pieces by size and content. It skips the `memcmp` for empty pieces, because their `data` is null, and it asserts that a non-empty piece has a buffer before reading it.

`AudioTrackByOrdinal` uses the fixture with two audio tracks, and that makes it the right place for the complete list. The video track has TrackNumber 1, so audio ordinal 0 is track 2 and ordinal 1 is track 3, and `c.track - 2` is the ordinal that must be reported. This also covers requests that fall back to the first track: when `c.track` is 2, the parser has to say 0 and not repeat the ordinal it was asked for. The list must have two entries whichever track is read, and a query for entry 2 must fail.

The substantial part is the switch. The contract in the interface is precise. The old queue is closed, the other track's blocks go into a new queue led by a flush marker, blocks before the target are decode-only, and the video queue goes on undisturbed. I want one test that holds all of this against the reference block lists, in both directions between the two tracks.

Timing is the main hazard, since the read thread runs on its own. A switch at an arbitrary moment would meet a different read position on every run. I therefore wait until both queues are closed, which means the file has been read to its end, and switch only then. That is a realistic state, because a file shorter than the audio queue's 30 s span is read completely long before it has been played. It is also the demanding case, since the parser has to go back for blocks it has already passed.

I use a target of 0. Nothing lies before it, so no frame may be decode-only and the new queue must contain every block of the other track. `ExpectTrackFrames` already checks exactly that, including timestamps, sizes and the ffprobe packets, so I remove the leading marker and hand it the rest. A later target would require me to predict where the pre-roll begins, and that calculation belongs to the seek tests. I check that the first frame is a flush marker but not its timestamp, because the contract for a switch does not state one.

Here is one case with values. Switching from ordinal 0 to ordinal 1 must give metadata with 1 channel at 48000 Hz, and the new queue must hold a marker followed by the blocks of TrackNumber 3, which is ffprobe stream 2. Under the present lines nothing asks for that queue, so a parser that returned null or delivered track 2 again would pass. With the new test, null stops at the assertion on the returned queue, and track 2 fails the comparison with the reference blocks. The opposite direction expects 2 channels at 44100 Hz and the blocks of TrackNumber 2.

The video queue is deliberately left undrained until after the switch. While the parser reads the file again it meets every video block a second time, and the header says that these are passed over. Draining the queue at the end and comparing it with the blocks of track 1 shows that none was lost or removed. I also wait for the new queue to close before draining it, because `Pop` blocks on an open, empty queue. If the switch were never taken up, `WaitUntil` would then report a failure instead of leaving the run hanging.

Ownership needs care as well. The old queue is given back through `ReleaseAudioQueue`, as a player would do once its decoder is gone, and the test does not touch that pointer afterwards. `TrackedMemoryCheck` is declared first in each iteration, so it runs after the parser and the local `AudioMetadata` are destroyed. A queue or codec buffer that leaks through a switch is therefore reported under its tag.

Refusals are part of the contract too. The interface names a looped reading and a parser that reads no audio as cases where the result is null, so a second test covers both. It also checks that `GetAudioQueue` returns the same value as before and that an existing queue is still open, since a refusal that had already closed the old queue would silence playback. In `OpenFailureLeavesNoMetadataAndNoQueues` I add the same expectation for garbage, cut and empty input: a count of 0, an ordinal of -1 and no switch.

I considered putting all of this into a single large test, but the expected values already sit in the existing tables, and a copy would drift away from them. Extending those loops and adding two tests keeps each fact in one place. Every existing check stays as it is, and no new include is needed, because the support header already brings in the parser interface and `WaitUntil`. The comment at the top of the file enumerates what it covers, so it has to mention the track list and switching as well.

@@ -1,5 +1,6 @@
-// WebMParser on the committed fixtures: metadata, track choice, queue
-// limits, queued frames against the reference block lists, seeks, open and
+// WebMParser on the committed fixtures: metadata, the audio track list,
+// track choice and switching, queue limits, queued frames against the
+// reference block lists, seeks, open and
 // read failures, allocation failures.
 #include "test_webm_parser_support.h"
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(id[11], audio.channels);
     EXPECT_EQ(uint32_t(id[12]) | uint32_t(id[13]) << 8 | uint32_t(id[14]) << 16 | uint32_t(id[15]) << 24,
               audio.sampleRate);
+}
+
+// Expects one entry of the parser's audio track list.
+void ExpectAudioTrackInfo(IVideoContainerParser& parser, unsigned ordinal, const char* codec, uint32_t channels,
+                          uint32_t sampleRate) {
+    SCOPED_TRACE("audio track " + std::to_string(ordinal));
+    AudioTrackInfo info;
+    ASSERT_TRUE(parser.GetAudioTrack(ordinal, info));
+    EXPECT_STREQ(info.codec, codec);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleRate, sampleRate);
+}
+
+void ExpectSameAudioMetadata(const AudioMetadata& actual, const AudioMetadata& expected) {
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.codecDelay, expected.codecDelay);
+    EXPECT_EQ(actual.seekPreRoll, expected.seekPreRoll);
+    for (int i = 0; i < 3; ++i) {
+        const CodecInitializationData& piece = expected.codecData[i];
+        ASSERT_EQ(actual.codecData[i].size, piece.size) << "piece " << i;
+        if (piece.size == 0) continue;
+        ASSERT_NE(actual.codecData[i].data, nullptr) << "piece " << i;
+        EXPECT_EQ(std::memcmp(actual.codecData[i].data, piece.data, piece.size), 0) << "piece " << i;
+    }
 }
 
 TEST(WebMParser, MetadataOfTheFixtures) {
@@ -90,6 +118,17 @@
         EXPECT_EQ(parser->GetDuration(), c.duration);
         EXPECT_EQ(parser->GetVideoQueue() != nullptr, c.videoQueue);
         EXPECT_EQ(parser->GetAudioQueue() != nullptr, c.audioQueue);
+        if (c.audioQueue) {
+            EXPECT_EQ(parser->GetAudioTrackOrdinal(), 0);
+            ExpectAudioTrackInfo(*parser, 0, c.audioCodec == AudioCodec_Opus ? "opus" : "vorbis", c.channels,
+                                 c.sampleRate);
+            AudioMetadata listed;
+            EXPECT_TRUE(parser->GetAudioTrackMetadata(0, listed));
+            ExpectSameAudioMetadata(listed, *audio);
+        } else if (c.audioCodec == AudioCodec_Unsupported) {
+            EXPECT_EQ(parser->GetAudioTrackCount(), 0u);
+            EXPECT_EQ(parser->GetAudioTrackOrdinal(), -1);
+        }
         if (!c.firstCodecData) {
             for (const CodecInitializationData& piece : audio->codecData) EXPECT_EQ(piece.data, nullptr);
         } else if (c.audioCodec == AudioCodec_Vorbis) {
@@ -207,6 +246,83 @@
         ExpectVorbisHeaders(*audio);
         Drain(parser->GetVideoQueue());
         ExpectTrackFrames(Drain(parser->GetAudioQueue()), blocks, c.track, packets, c.track - 1);
+        // The list is the same whichever track is read; TrackNumber 2 is
+        // the first audio track.
+        EXPECT_EQ(parser->GetAudioTrackOrdinal(), c.track - 2);
+        EXPECT_EQ(parser->GetAudioTrackCount(), 2u);
+        ExpectAudioTrackInfo(*parser, 0, "vorbis", 2, 44100);
+        ExpectAudioTrackInfo(*parser, 1, "vorbis", 1, 48000);
+        AudioTrackInfo none;
+        EXPECT_FALSE(parser->GetAudioTrack(2, none));
+    }
+}
+
+// Each switch comes once the file has been read to its end: the parser has
+// to go back for the other track's blocks.
+TEST(WebMParser, SwitchAudioTrackFeedsANewQueue) {
+    struct Case {
+        int from, to;                   // ordinals
+        uint32_t channels, sampleRate;  // of the track switched to
+    } cases[] = {{0, 1, 1, 48000}, {1, 0, 2, 44100}};
+    std::vector<RefBlock> blocks = LoadRefBlocks("two_audio");
+    std::vector<RefPacket> packets = LoadRefPackets("two_audio");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        TrackedMemoryCheck memory;
+        auto file = LoadFixture("two_audio.webm");
+        ASSERT_TRUE(file);
+        ParserPtr parser = MakeParser(*file, kAudioAndVideo, c.from);
+        parser->GetAudioMetadata();
+        EncodedFrameQueue* video = parser->GetVideoQueue();
+        EncodedFrameQueue* before = parser->GetAudioQueue();
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return video->IsClosed() && before->IsClosed(); }));
+
+        AudioMetadata metadata;
+        ASSERT_TRUE(parser->GetAudioTrackMetadata(c.to, metadata));
+        EXPECT_EQ(metadata.channels, c.channels);
+        EXPECT_EQ(metadata.sampleRate, c.sampleRate);
+        ExpectVorbisHeaders(metadata);
+
+        EncodedFrameQueue* after = parser->SwitchAudioTrack(c.to, 0);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        parser->ReleaseAudioQueue(before);
+        ASSERT_TRUE(WaitUntil([&] { return after->IsClosed(); }));
+        EXPECT_EQ(parser->GetAudioQueue(), after);
+        EXPECT_EQ(parser->GetAudioTrackOrdinal(), c.to);
+
+        std::vector<FrameRecord> audio = Drain(after);
+        ASSERT_FALSE(audio.empty());
+        EXPECT_TRUE(audio[0].flush);
+        audio.erase(audio.begin());
+        ExpectTrackFrames(audio, blocks, c.to + 2, packets, c.to + 1);
+        // The video blocks read a second time are not queued again.
+        ExpectTrackFrames(Drain(video), blocks, 1, packets, 0);
+        EXPECT_EQ(parser->GetError(), 0);
+    }
+}
+
+TEST(WebMParser, RefusedAudioSwitchChangesNothing) {
+    struct Case {
+        const char* what;
+        unsigned mask;
+        bool loop;
+    } cases[] = {{"loop mode", 3, true}, {"audio not read", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackedMemoryCheck memory;
+        auto file = LoadFixture("two_audio.webm");
+        ASSERT_TRUE(file);
+        ParserPtr parser = MakeParser(*file, c.mask, 0, c.loop);
+        parser->GetAudioMetadata();
+        EncodedFrameQueue* before = parser->GetAudioQueue();
+        EXPECT_EQ(parser->SwitchAudioTrack(1, 0), nullptr);
+        EXPECT_EQ(parser->GetAudioQueue(), before);
+        if (before) {
+            EXPECT_FALSE(before->IsClosed());
+        }
     }
 }
 
@@ -347,6 +463,9 @@
         EXPECT_EQ(parser->GetVideoQueue(), nullptr);
         EXPECT_EQ(parser->GetAudioQueue(), nullptr);
         EXPECT_EQ(parser->GetDuration(), 0u);
+        EXPECT_EQ(parser->GetAudioTrackCount(), 0u);
+        EXPECT_EQ(parser->GetAudioTrackOrdinal(), -1);
+        EXPECT_EQ(parser->SwitchAudioTrack(0, 0), nullptr);
     }
 }
 
